Importing the same CSV twice, or a CSV in which a row is repeated, adds the same items again and reports success without a word about it. The user finds the doubles later, if at all. Import should still add such rows and still succeed. On the error output it should name the line of each row that is an exact copy of an item already held or of an earlier row, and say what it copies. A long list should be cut short with a count of the rest. Where held items were copied, it should mention that trovian undo takes the import back.

ParseImport turns each good row into an InventoryRecord and pushes it onto result.records. ImportCommand then puts those records behind the old bytes and replaces the data file. Neither step compares a new record with anything. A row that repeats an item is therefore stored a second time, and the only output is the count of items imported from the file.

The likeliest way to get there is an ordinary slip: someone imports items.csv, forgets, and imports it again. Everything in that file is then in the inventory twice and the totals are wrong. The command has the old items in bytes and the new ones in import.records at the same moment, so it is the natural place to notice.

I want a warning and not a refusal. Two identical chairs without serial numbers are a legitimate inventory, and a CSV that lists them as two equal rows has to keep working. Refusing copies would also turn imports that succeed today into failures. So the exit status stays kToolDone, the line on standard output keeps its wording, and the new text goes to err.

ImportResult already has room for this. Besides records and faults it declares lines, meant for where each record's row starts, and warnings, which are documented as not stopping the import. I fill lines next to the push onto records, so the two vectors stay parallel. When there are faults I clear both together, because a list of lines without its records would only mislead.

ParseImport itself cannot do the whole comparison, since it receives only the number of items held and not their bytes. I could let it warn about repeats within the CSV and let ImportCommand add the copies of held items. That would produce two separate lists out of line order, and a row that copies both would be named twice. One helper, WarnOfCopies, called from ImportCommand, gives each copied row a single warning in file order.

The helper keeps a std::map from the record's 190 bytes to an Origin, which says whether the bytes were first seen in the inventory or in the CSV, and under which number. The held items go in first, then the new records with try_emplace. If the insertion fails, the record is a copy, and the entry already there tells what it copies. Because the held items go first, a row that equals both a held item and an earlier row is reported against the held item, which is the more useful answer.

Comparing stored bytes is better than comparing the CSV text. StoreField passes text through StoredEntry, which makes an empty entry "n/a", so an empty cell and a typed "n/a" end up as the same item. The reverse also holds: a serial number that differs in one letter makes a different record and gets no warning. I do not try to guess near matches, because a warning that is often wrong soon goes unread.

Take an items.csv whose line 2 is Tools,n/a,D1,S7,Drill,010120,45,n/a and whose line 3 is the same with an empty brand and an empty description, imported into an empty inventory with the columns in the usual order. Under the present lines the output is just "2 items imported from items.csv". Under the new ones err also gets "items.csv:3: warning: the same as the row at line 2", and both items are still stored.

If the same file is imported again, the present lines once more say only that 2 items are imported. With the change, lines 2 and 3 are each reported as "the same as item 1 of the inventory". Item 2 has the same bytes as item 1, so its try_emplace leaves the first entry in place. After the import comes "trovian: 2 rows repeated what the inventory already held; trovian undo takes the import back".

That last line appears only when ofItems is above zero. A held item means there was a data file before the import, and the replacement keeps the old file as the backup that undo trades places with. For repeats inside a CSV going into a fresh inventory there may be no backup, so I make no such promise there. The line is also printed only after ReplaceDataFile succeeds, since advice to undo makes no sense when nothing is imported.

A repeated import of a few hundred rows would otherwise push everything else off the screen. I therefore list at most kMostCopiesListed, which is 20, and keep counting past it. With 25 copies the user sees 20 lines followed by "trovian: the same goes for 5 more rows". With exactly 20 copies the difference between the count and the number of warnings is zero, and that line does not appear.

The order inside ImportCommand matters. WarnOfCopies has to run before the insert loop extends bytes, or every new record would match itself. The loop over the held bytes steps by InventoryRecord::Size and ends only on an exact hit, so it depends on a whole number of records. As far as I know ImportCommand refuses a data file of any other length before it parses the CSV, and the helper's comment states the requirement. The warnings are printed before the replacement and describe only the rows, so they remain true if the write then fails.

Cost is no concern. Each lookup compares 190-byte arrays, and the program lets an inventory hold at most 999 items, so the map stays small. The key copies the bytes, which also means that nothing in the map points into a vector that changes later.

Tests should run ImportCommand with separate string streams for out and err. One should import a file with a repeated row and check the warning's line number, the unchanged standard output, the status 0 and that both records are in the data file. A second should import the same file twice and expect the item number and the undo line. Further cases are a file without copies, which leaves err empty, and 20 against 21 copies for the limit. For ParseImport it is enough to check that lines matches records when a blank row lies between two items, and that both are empty after a fault.

@@ -1,8 +1,9 @@
 // trovian import FILE: the rows of a CSV appended to the inventory, all or
-// nothing.
+// nothing. A row that copies an item is appended too, with a warning.
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -176,6 +177,54 @@
             std::to_string(length) + " characters, the field holds " + std::to_string(width));
     else
         record.SetText(column.field, StoredEntry(text.text, width));
+}
+
+// A file imported a second time is all copies; past this many they are only counted.
+constexpr std::size_t kMostCopiesListed = 20;
+
+// Where a record's bytes were first seen.
+struct Origin {
+    bool held;   // in the inventory, else in an earlier row of the CSV
+    int number;  // the item's number, from 1, or the line where the row starts
+};
+
+// How many new records are copies, by what they copy.
+struct CopyCount {
+    std::size_t ofItems = 0;
+    std::size_t ofRows = 0;
+    std::size_t All() const { return ofItems + ofRows; }
+};
+
+// Adds a warning for each record that is an exact copy of a held item or of an earlier row, up to
+// kMostCopiesListed of them, and counts them all. The records are compared as they are stored, so
+// an empty cell equals one that says "n/a". The held bytes must be whole records.
+CopyCount WarnOfCopies(const std::vector<std::uint8_t>& held, std::string_view fileName,
+                       ImportResult& result) {
+    std::map<InventoryRecord::Bytes, Origin> seen;
+    int number = 0;
+    for (auto at = held.begin(); at != held.end(); at += InventoryRecord::Size) {
+        InventoryRecord::Bytes item{};
+        std::copy_n(at, item.size(), item.begin());
+        // Of equal items the first keeps its number.
+        seen.try_emplace(item, Origin{true, ++number});
+    }
+
+    FaultList warnings(fileName, result.warnings);
+    CopyCount copies;
+    for (std::size_t r = 0; r < result.records.size(); ++r) {
+        const int line = result.lines[r];
+        auto [first, isNew] =
+            seen.try_emplace(result.records[r].AllBytes(), Origin{false, line});
+        if (isNew) continue;
+        const Origin& origin = first->second;
+        ++(origin.held ? copies.ofItems : copies.ofRows);
+        if (copies.All() > kMostCopiesListed) continue;
+        const std::string place = std::to_string(origin.number);
+        warnings.Add(line, "warning",
+                     origin.held ? "the same as item " + place + " of the inventory"
+                                 : "the same as the row at line " + place);
+    }
+    return copies;
 }
 
 // A spreadsheet saves the empty lines below its table as rows of empty cells.
@@ -235,11 +284,17 @@
             // A record with a faulty field is added as well; that does no harm, because a single
             // fault clears the whole list at the end.
             result.records.push_back(record);
+            result.lines.push_back(row.line);
         }
     }
     // Comes after the rows, so faults in the rows read before the CSV broke off are listed first.
     if (read.error) faults.Add(read.errorLine, "row", *read.error);
-    if (!result.faults.empty()) result.records.clear();
+    // The lines belong to the records and go with them. Warnings are left to ImportCommand, which
+    // has the items held and not just their number.
+    if (!result.faults.empty()) {
+        result.records.clear();
+        result.lines.clear();
+    }
     return result;
 }
 
@@ -281,6 +336,15 @@
     if (import.records.empty()) {
         out << "trovian: " << file << " has no items to import\n";
         return kToolDone;
+    }
+    // Must come before the new records go into bytes, or each of them would count as held. Copies
+    // are imported all the same, since a household can own two equal things.
+    const CopyCount copies = WarnOfCopies(bytes, file, import);
+    for (const std::string& warning : import.warnings)
+        err << warning << '\n';
+    if (copies.All() > import.warnings.size()) {
+        err << "trovian: the same goes for "
+            << Counted(copies.All() - import.warnings.size(), "more row") << '\n';
     }
     // The new file is put together in memory, old bytes first and unchanged, and then replaces the
     // old one in a single step, so a failure cannot leave half of the rows appended.
@@ -296,6 +360,13 @@
         return kToolFailed;
     }
     out << Counted(import.records.size(), "item") << " imported from " << file << '\n';
+    // Copies of held items mostly mean a file imported twice, so the way back is named. Repeats
+    // within the CSV alone do not get this line: a new inventory may have no backup to go back to.
+    if (copies.ofItems > 0) {
+        err << "trovian: " << Counted(copies.ofItems, "row")
+            << " repeated what the inventory already held; "
+            << "trovian undo takes the import back\n";
+    }
     return kToolDone;
 }
 
